The helper that runs the robot voice over block splits always uses a 2 dB decay, so a wrong feedback gain at another setting could go unnoticed there. Check mono output against the reference comb at 0, 6 and 20 dB too, whole and in uneven blocks.

runInBlocks builds its robot with the literal arguments 2, 10 and 8000, and only the channel count is open to the caller. Whatever input or block plan a test passes, the comb therefore runs with one feedback gain, about 0.7943282. EffectRobot documents the gain as 10^(-decayDb / 20), so the decay is a real parameter of the effect, and a process path that kept a fixed gain would still satisfy any comparison made through this helper.

I make the decay a trailing parameter of runInBlocks that defaults to 2, so calls such as runInBlocks(input, plan) keep their meaning. A separate helper for other decays would duplicate the block-splitting loop. The interval and the sample rate stay fixed, because the 80-frame delay in the expected output depends on them and the gap here is the gain.

The new test uses three settings. At 0 dB the gain is 1, so echoes do not fade and the noise should often drive the sum into saturation. At 6 dB the gain is about 0.5011872, and at 20 dB it is 0.1, where truncation removes a larger share of each echo. I compare decay() with those nominal values using EXPECT_FLOAT_EQ, then give the robot's own decay() to combReference. The sample comparison is exact, and a gain that differs in its last bit could otherwise move a truncated echo by one. The nominal check is still needed, because without it a wrong formula would feed both sides equally. Each setting runs once as a single 2000-sample block and once in blocks of 7, 100 and 893, which fall on both sides of the delay.

As an example, take a sample of 10000 followed by silence. Through the present helper its first echo can only be 7943. With the decay passed as 6 the echo is 5011, with 20 it is 1000, and with 0 it is the full 10000. Only the test helper and its comment have to change along with the new test, since the constructor already accepts the decay.

@@ -39,9 +39,9 @@
 }
 
 // Feeds `input` to a new 10 ms / 8 kHz robot in blocks of the given frame
-// counts, cycled until the input is used up.
-Samples runInBlocks(Samples input, const std::vector<uint32_t>& blocks, int channels = 1) {
-    wv::EffectRobot robot(2, 10, 8000, channels);
+// counts, cycled until the input is used up. `decayDb` sets the loss per echo.
+Samples runInBlocks(Samples input, const std::vector<uint32_t>& blocks, int channels = 1, int decayDb = 2) {
+    wv::EffectRobot robot(decayDb, 10, 8000, channels);
     const size_t frames = input.size() / size_t(channels);
     for (size_t done = 0, b = 0; done < frames; ++b) {
         // Each block is capped at the frames that remain, and zero-frame blocks are passed on
@@ -93,6 +93,24 @@
     }
 }
 
+TEST(EffectRobot, FeedbackGainFollowsTheDecaySetting) {
+    struct Case {
+        int decayDb;
+        float gain;
+    };
+    const Samples input = noise(2000, 11);
+    // 0 dB feeds the echo back undamped; 20 dB leaves a tenth of it.
+    for (const Case& c : {Case{0, 1.0f}, Case{6, 0.5011872f}, Case{20, 0.1f}}) {
+        const float gain = wv::EffectRobot(c.decayDb, 10, 8000).decay();
+        EXPECT_FLOAT_EQ(gain, c.gain) << c.decayDb << " dB";
+        // The robot's own gain, as a last-bit difference could move a truncated echo by one.
+        const Samples expected = combReference(input, 80, gain);
+        for (const auto& plan : std::vector<std::vector<uint32_t>>{{2000}, {7, 100, 893}}) {
+            EXPECT_EQ(runInBlocks(input, plan, 1, c.decayDb), expected) << c.decayDb << " dB, first block " << plan[0];
+        }
+    }
+}
+
 TEST(EffectRobot, StereoIsFilteredPerChannelWithTheDelayInFrames) {
     const Samples input = noise(6000, 3);  // 3000 interleaved frames
     // Two strided passes model stereo: each channel has its own 80-frame delay, which is 160
